A simple font whose encoding is /MacRomanEncoding, or whose base encoding is, gets letters only for the printable ASCII codes. Every code from 0x80 up comes back as having no letter unless /Differences names one, so accented letters, curly quotes, dashes and the fi and fl ligatures in such text are unknown to whatever looks up glyphs by letter. Please have the upper codes of MacRomanEncoding give the letters that the PDF encoding assigns them. Codes that it leaves unassigned should still have no letter, and the ASCII range and the other base encodings should give what they give today.

encodedLetters picks one of three base encodings per code. For MacRoman it uses an inline condition that accepts 0x20 to 0x7E and yields 0 for everything else, with a comment admitting that the upper half is not read. A letter of 0 means that the code has none, so a font that declares /MacRomanEncoding looks as if half of its codes draw nothing known. That is a gap in our reading of the encoding, because the PDF format does assign glyphs to most of those codes.

The effect reaches beyond the table itself. The font metrics code takes its letters from encodedLetters and asks standardExtraWidth for a width by face and letter, and the glyph removal code tests its glyph with inWinAnsi. For a MacRoman font without widths of its own, an é or a curly quote therefore probably ends up with no usable width, although the standard faces do have those glyphs. The fi and fl ligatures matter too, since MacRoman gives them codes of their own and standardExtraWidth already knows their widths.

Two inputs show the difference. With /MacRomanEncoding and no differences, code 0x8E gives 0 at present, because it fails the `code < 0x7F` test. With the upper half read it gives 0x00E9, é. Code 0xDE likewise gives 0 today and gives 0xFB01, the fi ligature, afterwards. Code 0x41 gives 0x41 both times.

I want a table of 128 letters for 0x80 to 0xFF, in the same form as kStandardHigh, and a small macRomanLetter function beside standardLetter. The choice in encodedLetters then becomes three calls of the same shape instead of two calls and a nested range test. I could write the upper half as glyph names and resolve them through glyphNameLetter, but that means a map lookup per code to obtain constants that can be written down directly. Direct letters also match how the StandardEncoding table is kept. Eight entries per row make each row start at a round code, which makes the table easier to check against the specification.

The main trap is that the PDF MacRomanEncoding is not quite the Mac OS Roman code page. The code page puts mathematical signs at codes such as 0xAD, 0xB0 and 0xC3 and a logo at 0xF0, while the PDF encoding leaves those codes unassigned. It also has the currency sign at 0xDB, where later versions of the code page have the euro. I follow the PDF encoding, so the unassigned codes hold 0 and 0xDB gives 0x00A4. Copying the code page instead would claim letters that the encoding does not define.

Code 0xCA is a second space in the PDF encoding. I give it 0x00A0, the no-break space, because the WinAnsi branch already returns 0xA0 to 0xFF as their own Latin-1 letters, and 0x00A0 keeps the two encodings consistent for that glyph. Code 0x7F and the codes below 0x20 keep returning 0, exactly as the inline condition has it.

The /Differences entries are still applied after the base table is filled, so a code that they name keeps the letter of that name. The only change for such a font is in the upper codes that its differences leave alone, which now take the MacRoman letter. The WinAnsi and StandardEncoding branches call the same functions as before. The comment at the top says that only the printable ASCII part of MacRoman is used, which becomes false, so it has to be mended as well.

An existing test already compares single codes of encodedLetters with an expected letter, and new cases fit there: 0x8E as 0x00E9, 0xD5 as 0x2019, 0xDE as 0xFB01 and 0xFF as 0x02C7, which would catch a table shifted by one. It should also pin 0xAD and 0x7F at 0, 0xDB at 0x00A4, and one upper code overridden through /Differences over a MacRoman base. I still have to check that no present case expects 0 for an assigned upper MacRoman code, since that expectation would be the very gap being closed.

@@ -1,7 +1,7 @@
 /*
  * Maps the single-byte codes of simple PDF fonts to UTF-16 letters. encodedLetters builds a
- * 256-entry table from a font's /Encoding: it starts from a base encoding (WinAnsi, the printable
- * ASCII part of MacRoman, or else StandardEncoding) and then applies the /Differences entries.
+ * 256-entry table from a font's /Encoding: it starts from a base encoding (WinAnsi, MacRoman, or
+ * else StandardEncoding) and then applies the /Differences entries.
  * forEachDifference walks those entries and glyphNameLetter turns each name into a letter, through
  * the map namedLetters builds once or a "uni" name. inWinAnsi tells whether a letter has a WinAnsi
  * code, and standardExtraWidth gives fi, fl and minus widths for the listed standard faces. A
@@ -43,6 +43,27 @@
     0,      0,      0,      0,      0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,
     0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,      0,      0x00E6, 0,      0,
     0,      0x0131, 0,      0,      0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0};
+
+// MacRomanEncoding over 0x80..0xFF, eight codes to a row (ASCII below). This is the PDF encoding,
+// not the Mac OS code page: the mathematical signs and the logo of that page have no code here,
+// and 0xDB is the currency sign rather than the euro.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0,      0x00C6, 0x00D8,  // 0xA8
+    0,      0x00B1, 0,      0,      0x00A5, 0x00B5, 0,      0,       // 0xB0
+    0,      0,      0,      0x00AA, 0x00BA, 0,      0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0,      0x0192, 0,      0,      0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0,       // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};  // 0xF8
 
 // Glyph names of the printable ASCII codes, from 0x20, as WinAnsi names them.
 constexpr const char* kAsciiNames[95] = {
@@ -116,6 +137,15 @@
     return code >= 0x80 && code < 0xA0 ? kWinAnsiHigh[code - 0x80] : code >= 0x20 ? char16_t(code) : 0;
 }
 
+char16_t macRomanLetter(unsigned code)
+{
+    // Zero entries in the high table are codes without a letter.
+    if (code >= 0x80 && code < 0x100)
+        return kMacRomanHigh[code - 0x80];
+    // Codes below 0x20, 0x7F and codes from 0x100 have no letter.
+    return code >= 0x20 && code < 0x7F ? char16_t(code) : 0;
+}
+
 char16_t standardLetter(unsigned code)
 {
     // StandardEncoding gives these two codes its own quotes rather than ASCII's.
@@ -190,9 +220,7 @@
     const bool macRoman = base.isNameAndEquals("/MacRomanEncoding");
     std::array<char16_t, 256> letters{};
     for (unsigned code = 0; code < 256; ++code)
-        letters[code] = winAnsi ? winAnsiLetter(code)
-                        : macRoman ? (code >= 0x20 && code < 0x7F ? char16_t(code) : 0)  // its upper half is not read
-                                   : standardLetter(code);
+        letters[code] = winAnsi ? winAnsiLetter(code) : macRoman ? macRomanLetter(code) : standardLetter(code);
     forEachDifference(encoding, [&letters](unsigned code, const std::string& name) {
         // Names come with their leading slash, which is removed before lookup; an unknown name
         // sets the code to 0, clearing whatever the base gave it.
